The kept SOC assignment is made from components 1..dim alone. Yet it counts as stale as soon as a table value, prototype value or weight past dim differs, even though the result cannot change. When a run uses fewer components than the table has, replacing numbers in the unused ones should leave the kept assignment valid, so that a large table is not matched again for nothing.

`MadeOf` decides whether the kept assignment still answers for the given prototypes, vectors and `dim`. It compares `prototypes.values`, `prototypes.weights` and `vectors.values` with `SameBits`, which runs one `memcmp` over each whole array. Those arrays hold the full width of every row, while `AssignVectors` is declared to work over components 1..dim. When `dim` is below the width, the comparison therefore covers numbers that have no part in the result, and a difference in one of them makes `MadeOf` return false. A false answer probably leads to every row being matched again, which is the expensive part for a big table.

I want the comparison to follow the same bound as the assignment. A second helper, `SameComponents`, takes the width and `dim`, steps through the array by a stride of width + 1, and compares `dim` floats from slot 1 of each row. Trimming the stored copies to `dim` components would be another way, but the copies would then have a different layout from the arrays they are checked against, and the comparison would need two strides. Keeping full copies leaves the storage as it is and confines the change to the check.

Take a table of width 3 with `dim` 2, where component 3 of vector 1 goes from 0.5 to 0.9 and everything else stays. Today `SameBits(vectors.values, vectors_.values)` is false, so `MadeOf` is false. With the new helper only components 1 and 2 of each row are compared, they match, and `MadeOf` is true. If component 2 changes from 0.5 to 0.9 instead, `MadeOf` is false both before and after.

When `dim` equals or exceeds the width, no component is unused, so the helper falls back to `SameBits` on the whole array and gives today's answer, with a single `memcmp`. A negative `dim` is held to 0 before it becomes a size. The loop starts at row 1, because row 0 holds nothing. The bits are still what is compared, so a NaN equals itself and 0 differs from -0 within the components that count. I leave `vectors.missing` compared in full: it counts the components of each row that are not numbers, and I would have to check how the matcher uses it before ignoring part of it. So a number past `dim` that turns into a missing value, and thereby changes its row's count, still makes the assignment stale.

An accepted change past `dim` can leave the stored copies different from the current arrays there. That is safe, because `MadeOf` also requires `dim == dim_`, so a later call with a larger `dim` never relies on those components. A test should pin down that an altered number or weight past `dim` keeps the result equal to a fresh `AssignVectors`, that an altered component within `dim` is picked up, and that raising `dim` after an ignored difference gives the assignment for the current values.

@@ -45,15 +45,33 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// Whether two arrays of rows, each `width` components after an unused slot 0,
+// hold the same bits in components 1..dim of every row. What lies past dim may
+// differ: no assignment over 1..dim reads it.
+template <class A, class B>
+bool SameComponents(const std::vector<float, A>& a, const std::vector<float, B>& b, int width, int dim) {
+    // With every component in use the arrays are compared in one run.
+    if (dim >= width) return SameBits(a, b);
+    if (a.size() != b.size()) return false;
+    const std::size_t stride = static_cast<std::size_t>(width) + 1;
+    const std::size_t bytes = static_cast<std::size_t>(std::max(dim, 0)) * sizeof(float);
+    // From row 1, since row 0 holds nothing.
+    for (std::size_t row = stride; row + stride <= a.size(); row += stride)
+        if (std::memcmp(a.data() + row + 1, b.data() + row + 1, bytes) != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 bool KeptSocAssignment::MadeOf(const Prototypes& prototypes, const Table& vectors, int dim) const {
     // Bytewise comparison means a NaN matches itself, while 0 and -0 differ; made_ false forces
-    // the first computation.
+    // the first computation. Values and weights past dim do not count; the rows' missing counts
+    // are compared as they stand.
     return made_ && dim == dim_ && prototypes.k == prototypes_.k && prototypes.width == prototypes_.width &&
-           SameBits(prototypes.values, prototypes_.values) &&
-           SameBits(prototypes.weights, prototypes_.weights) && vectors.rows == vectors_.rows &&
-           vectors.width == vectors_.width && SameBits(vectors.values, vectors_.values) &&
+           SameComponents(prototypes.values, prototypes_.values, prototypes.width, dim) &&
+           SameComponents(prototypes.weights, prototypes_.weights, prototypes.width, dim) &&
+           vectors.rows == vectors_.rows && vectors.width == vectors_.width &&
+           SameComponents(vectors.values, vectors_.values, vectors.width, dim) &&
            SameBits(vectors.missing, vectors_.missing) &&
            std::memcmp(&vectors.scale, &vectors_.scale, sizeof vectors.scale) == 0 &&
            std::memcmp(&vectors.distanceUnit, &vectors_.distanceUnit, sizeof vectors.distanceUnit) == 0;
